Loading a GIF accepts faulty extension blocks without saying so: wrong graphic control or plain text block sizes, a non-zero graphic control terminator, disposal values 4 to 7, reserved bits, a second graphic control for a frame, plain text with a zero cell size, 10-byte application identifiers, and comment, text or unknown application data that ends before its terminator.

Someone checking where a file came from cannot tell it from a clean one. Please report these faults as ordinary warnings through the image, naming the application where one is involved. What loads today must load with the same contents.

The extension readers are tolerant, and they should stay tolerant. The gap is that they are also silent. In the graphic control's `ReadBody`, every byte of the record goes into a member, and the only decision made afterwards is whether the transparent bit is set. A block size of 5 or a terminator of 7 is simply stored. The application cannot learn that the file is irregular unless it inspects each extension itself.

The sub-block readers have the same problem in a different form. `ReadGIFLines` loops while `length > 0`, so a zero terminator and the -1 that `ReadByte` gives at the end of the data end the loop in the same way. `LoadData` of `TGIFUnknownAppExtension` returns on `length <= 0`, which also merges the two cases. Its comment even says that the end of data ends the loop quietly. The information exists at that moment and is then dropped.

A channel for this already exists. Items have a `Warning` method that passes a severity and a message to the image, with the item as the sender, and the codec already reports an invalid colour index that way with `gsWarning`. I want the readers to use the same channel and severity, so an application with a warning handler receives the new reports without any new setup.

Throwing instead would be wrong. These blocks load today, and turning a stray block size into an exception would make usable files unreadable. Correcting the values while reading is no better: a loaded block size is kept as it was, and normalising it would change what a program gets back from the object. So the stored values stay as they are, and only the report is new.

An extension can be made without a sub-image, and then it probably has no image either. I do not want to rely on how `Warning` behaves with a null image, so `ReportFault` checks `GetImage()` first and stays silent when there is nobody to tell. That keeps standalone loading of a single extension as safe as it is now.

For the line readers I need to know which of the two conditions ended the loop. `ReadGIFLines` is a public function returning `void`, so its signature has to stay. I move the loop into a file-local `ReadLines` that returns `length == 0`, and let `ReadGIFLines` call it and ignore the answer. That function has no extension to act as the sender, so a direct caller keeps the silent behaviour, while the comment and plain text readers use the answer.

The graphic control gets five checks. The block size should be 4 and the terminator 0. The disposal field has three bits, but the named methods end at `dmPrevious`, which is 3, so 4 to 7 are reported as unknown. The top three bits of the packed byte are reserved, hence the mask 0xE0. Finally, when the sub-image's `FGCE` points to a different control, this one is a surplus control for the frame and is reported as such.

That last condition needs care. If `FGCE` is null, I must not claim that there is a second control, because the recorded one may have been destroyed while another one survived. I therefore require `FGCE` to be non-null and different from `this`. The first control read for a fresh frame is its own `FGCE`, so the ordinary case produces no warning.

As an example, take the graphic control bytes 5, 0x1C, 10, 0, 0, 7. Today they give block size 5, disposal 7, delay 10 and terminator 7, with no message. With the checks the members hold the same values, and the image receives "Graphic control block size is 5, expected 4", "Graphic control terminator is 7, expected 0" and "Unknown disposal method 7". The reserved-bit check stays quiet because 0x1C & 0xE0 is 0.

For a comment, take the bytes 2, 'H', 'i' followed by the end of the data. Both versions keep the single line "Hi". Today nothing else happens; afterwards the image also receives "Comment extension ends without a terminator". If the data stopped after the 'H', `ReadBuffer` would still raise its error for a short read, because the new code does not touch that path. Only a missing terminator becomes a warning.

Plain text has the same terminator check and an expected block size of 12. I also report a cell width or height of 0 when there is text, since such text cannot be laid out in a grid. An empty text with a zero cell size stays unreported, because there is nothing to place.

Unknown application extensions share one class, so the sender's type alone does not say which application wrote the block. The message therefore includes the identifier. It may contain arbitrary bytes, so `ApplicationName` removes trailing zeros and replaces anything outside printable ASCII with '?'. A 10-byte identifier "ABCDEFGH12" then gives the message `Application extension "ABCDEFGH12" block size is 10, expected 11`. The terminator check in `LoadData` uses the same name, which works because `ReadBody` fills `FIdentifier` before it calls `LoadData`.

The order of work matters because a handler is user code and may throw. In each reader I store the contents first and report afterwards, so the handler sees a complete block, and the sub-image's transparent flag is already set. For application blocks the size is checked after `LoadData`, so a block whose data is refused raises its exception without a size warning before it. One consequence remains: copying a frame probably writes and rereads its extensions, so a kept wrong block size could be reported again for the copy. That is accurate for the copy, so I accept it.

Tests should pin down both sides. Well-formed blocks of each kind must produce no warning, and each fault must produce its message once with unchanged contents. Other useful cases are a standalone extension without a sub-image, which must load silently, a second graphic control on one frame, and an application identifier with a non-printable byte. A direct `ReadGIFLines` call on unterminated data should still return the lines it read.

@@ -34,6 +34,37 @@
   return registry;
 }
 
+// Tells the image about a fault found while reading an extension. The block is kept in spite of
+// it, so this is a warning and not an exception. An extension without an image has nobody to tell
+// and stays silent.
+void ReportFault(TGIFExtension& extension, const std::string& message) {
+  if (extension.GetImage() != nullptr) extension.Warning(gsWarning, message);
+}
+
+// Reports a byte that differs from the one value the format allows, for example
+// "Graphic control block size is 5, expected 4".
+void CheckFixedByte(TGIFExtension& extension, const std::string& what, int found, int expected) {
+  if (found == expected) return;
+  ReportFault(extension, what + " is " + std::to_string(found) + ", expected " +
+                             std::to_string(expected));
+}
+
+// Reports data sub-blocks that the end of the data cut off before their zero terminator.
+void CheckTerminated(TGIFExtension& extension, const std::string& what, bool terminated) {
+  if (terminated) return;
+  ReportFault(extension, what + " ends without a terminator");
+}
+
+// Names an application extension in a warning. Trailing zero bytes, which pad a short identifier,
+// are left out, and every byte that is not printable ASCII is shown as '?'.
+std::string ApplicationName(const TGIFApplicationExtension& extension) {
+  std::string name = extension.GetIdentifierText();
+  while (!name.empty() && name.back() == '\0') name.pop_back();
+  for (char& c : name)
+    if (c < 0x20 || c > 0x7E) c = '?';
+  return "Application extension \"" + name + "\"";
+}
+
 using TIdentifier = std::array<std::uint8_t, 11>;
 
 // Truncates to, or zero-pads up to, 11 bytes. For example, "AB" gives 'A', 'B' and nine zero
@@ -72,15 +103,29 @@
   stream.WriteByte(0);
 }
 
-void ReadGIFLines(TGIFReader& reader, TStrings& lines) {
+namespace {
+
+// Reads data sub-blocks, one line each, and answers whether they ended with the zero terminator.
+// A negative ReadByte result at the end of data stops the loop as well and answers false. Either
+// way, the lines read so far are kept.
+bool ReadLines(TGIFReader& reader, TStrings& lines) {
   lines.Clear();
-  // Stops on the zero terminator and also on a negative ReadByte result at the end of data. Either
-  // way, the lines read so far are kept.
-  for (int length = reader.ReadByte(); length > 0; length = reader.ReadByte()) {
+  int length = reader.ReadByte();
+  while (length > 0) {
     std::string line(static_cast<std::size_t>(length), '\0');
     reader.ReadBuffer(line.data(), line.size());
     lines.Add(line);
-  }
+    length = reader.ReadByte();
+  }
+  return length == 0;
+}
+
+}  // namespace
+
+// A missing terminator is not reported here, since there is no extension to send the warning. The
+// extensions call ReadLines themselves and report it.
+void ReadGIFLines(TGIFReader& reader, TStrings& lines) {
+  ReadLines(reader, lines);
 }
 
 // A null sub-image gives an item with no image. Colour lookups in the subclasses then fall back to
@@ -249,6 +294,18 @@
     FSubImage->FTransparent = true;
     FSubImage->FreeMask();
   }
+  // The checks come last, so a warning handler sees the block complete. They change no value: what
+  // was read is kept even when it is reported.
+  CheckFixedByte(*this, "Graphic control block size", FBlockSize, 4);
+  CheckFixedByte(*this, "Graphic control terminator", FTerminator, 0);
+  // The field has three bits, but values 4 to 7 name no method.
+  const int disposal = GetDisposal();
+  if (disposal > dmPrevious)
+    ReportFault(*this, "Unknown disposal method " + std::to_string(disposal));
+  if ((FPacked & 0xE0) != 0) ReportFault(*this, "Graphic control has reserved bits set");
+  // FGCE can be null here when the recorded control was freed; that is no second control.
+  if (FSubImage && FSubImage->FGCE != nullptr && FSubImage->FGCE != this)
+    ReportFault(*this, "Frame has more than one graphic control extension");
 }
 
 // Plain text
@@ -368,7 +425,13 @@
   FCharHeight = record[10];
   FForegroundColorIndex = record[11];
   FBackgroundColorIndex = record[12];
-  ReadGIFLines(reader, FLines);
+  const bool terminated = ReadLines(reader, FLines);
+  // As in the graphic control, faults are reported once everything is stored.
+  CheckFixedByte(*this, "Plain text block size", FBlockSize, 12);
+  // Text cannot be laid out in cells without a width or a height. Without text it does not matter.
+  if (FLines.Count() > 0 && (FCharWidth == 0 || FCharHeight == 0))
+    ReportFault(*this, "Plain text has an empty character cell");
+  CheckTerminated(*this, "Plain text extension", terminated);
 }
 
 // Comment
@@ -385,7 +448,8 @@
 }
 
 void TGIFCommentExtension::ReadBody(TGIFReader& reader) {
-  ReadGIFLines(reader, FLines);
+  const bool terminated = ReadLines(reader, FLines);
+  CheckTerminated(*this, "Comment extension", terminated);
 }
 
 // Application extensions
@@ -456,6 +520,9 @@
   std::memcpy(FIdentifier.Identifier, bytes, 8);
   std::memcpy(FIdentifier.Authentication, bytes + 8, 3);
   LoadData(reader);
+  // Sizes other than 10 and 11 are refused above, so this reports the 10-byte identifier. It comes
+  // after the data, so a block that LoadData refuses raises its exception without this warning.
+  CheckFixedByte(*this, ApplicationName(*this) + " block size", blockSize, 11);
 }
 
 // length is at most 255, which FBytes can always hold.
@@ -500,13 +567,17 @@
 }
 
 // Each length byte is peeked and then stepped back over, so TGIFBlock reads it itself. The zero
-// terminator is consumed and ends the loop. The end of data also ends it quietly, keeping the
-// blocks read so far.
+// terminator is consumed and ends the loop. The end of data also ends it, with a warning, keeping
+// the blocks read so far.
 void TGIFUnknownAppExtension::LoadData(TGIFReader& reader) {
   FSubBlocks.clear();
   for (;;) {
     const int length = reader.ReadByte();
-    if (length <= 0) return;
+    if (length <= 0) {
+      // ReadBody has stored the identifier already, so the warning can name the application.
+      CheckTerminated(*this, ApplicationName(*this), length == 0);
+      return;
+    }
     reader.Back();
     auto block = std::make_unique<TGIFBlock>();
     block->LoadFromReader(reader);
